The tests of the path getters spell out the same expectation by hand in test after test: the call succeeds or fails as wanted, the text matches, and the size is the text length plus one, or zero on failure. The copies have drifted. The case with HOME unset never looks at the size, and the table loops go on to read the buffer as a string even when a call that should succeed has failed. State the shared expectation once, so that the tests judge a call alike and a failure is reported clearly. Checks made today must stay.

The path getters share one contract. A getter returns a bool and fills a char buffer, and its size argument comes back as the number of bytes written including the NUL, or as 0 on failure. Nearly every test here restates that contract in its own words. One compares through std::string and self.size() + 1, another uses EXPECT_STREQ and std::strlen, and a third writes the literal 6u for "/tmp/". The meaning is the same each time, but a reader has to confirm that for each copy.

The copies are not quite equal, and that is the real cost. In the test that clears HOME, the result is compared with want + ".corvane/" and the size is never looked at. In the executable test, the call with a buffer of exactly self.size() + 1 bytes is only asked whether it succeeded. Neither omission looks deliberate; probably the line was simply not repeated there.

The two table loops, for the system directory and for the user directory, have a second weakness. They record ok, compare it with c.want != nullptr using EXPECT_EQ, and then branch on c.want alone. If a call that should succeed fails instead, the loop still hands result to EXPECT_STREQ. In the system loop the buffer is 65 bytes of '#' with no NUL, and in the user loop it is an uninitialised array of 64. A getter that returned false without touching the buffer would make the test read past its own array.

I want one function that judges a call, PathOutcomeIs. It takes the wanted text, the returned bool, the buffer and the size. A null want means that failure is expected, which is the convention both table loops already use, so their rows need no translation. It compares the outcome first and returns at once on a mismatch, so the buffer is read as a string only after a success that was asked for.

It returns ::testing::AssertionResult instead of being a void function full of EXPECT macros. A void helper would report failures at its own line, and the tests outside the loops have no SCOPED_TRACE to lead back to the caller. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay in the test, so the reported line is the one that made the call. The caller also keeps the choice between stopping and carrying on.

The order of evaluation needs care. I write the getter call directly as the ok argument, next to result and size. C++ does not fix the order in which function arguments are evaluated, so a size passed by value could be copied before the getter has changed it. The parameter is therefore a const std::size_t&, which is read only inside the function, after the call has finished. That is easy to undo by accident, so the comment above the function gives the reason.

Another way is a helper that takes a callable and a capacity and owns the buffer as well. I decide against it because the setups really differ. The NIX getter needs its base text in the buffer beforehand and takes the capacity separately, the system loop places a '#' marker just past the capacity, and the temp test reads a marker after a failing call. Folding all that in would replace short repeated checks with a helper full of options.

The checks for an empty text after a failure stay outside the shared function. The system loop checks that result[0] is '\0', and the executable test expects an empty string, but the user, NIX and temp tests make no such demand. The header promises a zero size on failure and says nothing about the text. If the function required an empty text, it would assert something that I have not confirmed for those getters. So the two existing checks remain in their own tests.

Take the system directory with "corvane" and 19 bytes. The getter gives "/var/lib/corvane/", which has 17 characters, and size becomes 18. Today three expectations confirm this, and PathOutcomeIs reaches the same verdict by comparing the text and then 18 with std::strlen(want) + 1. With 18 bytes the call returns false and size becomes 0. The null want makes the wanted size 0, and the separate check of result[0] still runs.

Now suppose that the 19-byte call wrongly returned false and left the buffer alone. Today EXPECT_EQ reports the bool, and EXPECT_STREQ then scans '#' characters beyond index 64. With PathOutcomeIs the row fails with a message that the call failed, together with the size it left, and result is not scanned. The marker check at result[c.bufferSize] runs in both versions.

For the unset HOME, assume that the password entry names "/root". The wanted text is "/root/.corvane/", 15 characters long, so size must come back as 16. The present lines would accept any size there, while the new ones require 16. This follows from the header, which defines size as the bytes written including the NUL. The exact-fit call for the executable name is sharpened in the same way: it must now give self and self.size() + 1 again.

That test also needs a small reordering, because the wanted text has to be complete before the call is judged. The string is built from user->pw_dir first, and the getter runs afterwards. This order is safer too: getpwuid may return static storage, and the getter probably consults the same entry when HOME is missing. Copying the directory before the call keeps the expectation independent of what the getter does to that record.

Where a test now uses ASSERT_TRUE on the first executable call, I keep it, because the later check of an empty string reads the same buffer. In the NIX loop I use EXPECT_TRUE instead: nothing after the judgement reads the buffer in that round, so one bad row need not hide the rest. For the two NIX refusals and the small temp buffer, a null want covers both the false result and the zero size.

A message should lose nothing against the separate expectations. When the text differs, the function prints both texts and also the size, since that return comes before the size comparison. When only the size differs, it prints the actual and the wanted number. The function needs just std::strlen, std::strcmp and the assertion types of gtest, so no further include is required.

@@ -46,6 +46,28 @@
   EXPECT_LE(now, static_cast<std::uint64_t>(after.tv_sec) * 1000000u + after.tv_usec);
 }
 
+// Judges one call of a path getter. A text in want asks for success, with that text in result and
+// its length plus one in size. A null want asks for failure with a zero size; the text left behind
+// is not judged then, so a test that cares about it checks it on its own. When the call did not end
+// as wanted, result is not read, since it may hold no string.
+// size is a reference on purpose: the getter call is written as the ok argument, and a copy of size
+// could be taken before that call has changed it.
+::testing::AssertionResult PathOutcomeIs(const char* want, bool ok, const char* result,
+                                         const std::size_t& size) {
+  if (ok != (want != nullptr)) {
+    return ::testing::AssertionFailure()
+           << "the call " << (ok ? "succeeded" : "failed") << " and left size " << size;
+  }
+  if (want != nullptr && std::strcmp(result, want) != 0) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << result << "\" with size " << size << ", not \"" << want << "\"";
+  }
+  const std::size_t wantSize = want != nullptr ? std::strlen(want) + 1 : 0;
+  if (size != wantSize)
+    return ::testing::AssertionFailure() << "the size is " << size << ", not " << wantSize;
+  return ::testing::AssertionSuccess();
+}
+
 std::string ResolvedSelf() {
   char path[8192];
   // readlink adds no NUL and truncates silently, so one byte is held back for the terminator
@@ -62,18 +84,18 @@
   ASSERT_FALSE(self.empty());
   char result[8192];
   std::size_t size = sizeof(result);
-  ASSERT_TRUE(AppInfo::GetExecutableFilename(result, size, nullptr));
-  EXPECT_EQ(std::string(result), self);
-  EXPECT_EQ(size, self.size() + 1);
+  ASSERT_TRUE(PathOutcomeIs(
+      self.c_str(), AppInfo::GetExecutableFilename(result, size, nullptr), result, size));
 
   // The executable functions need no spare byte: the NUL may take the last one.
   size = self.size() + 1;
-  EXPECT_TRUE(AppInfo::GetExecutableFilename(result, size, nullptr));
+  EXPECT_TRUE(PathOutcomeIs(
+      self.c_str(), AppInfo::GetExecutableFilename(result, size, nullptr), result, size));
   // One byte short: the text alone would fill the buffer and leave no place for its NUL. The
   // failure must leave an empty string and a zero size, not a truncated path.
   size = self.size();
-  EXPECT_FALSE(AppInfo::GetExecutableFilename(result, size, nullptr));
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(PathOutcomeIs(
+      nullptr, AppInfo::GetExecutableFilename(result, size, nullptr), result, size));
   EXPECT_STREQ(result, "");
   size = 0;
   EXPECT_FALSE(AppInfo::GetExecutableFilename(result, size, "/bin/sh"));
@@ -85,9 +107,8 @@
   const std::string dir = self.substr(0, self.rfind('/') + 1);
   char result[8192];
   std::size_t size = sizeof(result);
-  ASSERT_TRUE(AppInfo::GetExecutablePath(result, size, nullptr));
-  EXPECT_EQ(std::string(result), dir);
-  EXPECT_EQ(size, dir.size() + 1);
+  EXPECT_TRUE(PathOutcomeIs(
+      dir.c_str(), AppInfo::GetExecutablePath(result, size, nullptr), result, size));
 }
 
 // Runs body in a child with an empty /proc (private mount namespace), so that no link names the
@@ -196,13 +217,9 @@
     char result[65];
     std::memset(result, '#', sizeof(result));
     std::size_t size = c.bufferSize;
-    const bool ok = AppInfo::GetSystemAppStorageDir(result, size, c.name);
-    EXPECT_EQ(ok, c.want != nullptr);
-    if (c.want != nullptr) {
-      EXPECT_STREQ(result, c.want);
-      EXPECT_EQ(size, std::strlen(c.want) + 1);
-    } else {
-      EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(PathOutcomeIs(
+        c.want, AppInfo::GetSystemAppStorageDir(result, size, c.name), result, size));
+    if (c.want == nullptr) {
       EXPECT_EQ(result[0], '\0');
     }
     EXPECT_EQ(result[c.bufferSize], '#');  // nothing written past the buffer
@@ -230,22 +247,24 @@
     // The base already sits in the buffer and is extended in place. Here size is only an output,
     // so it starts at 99 to show that the call sets it. With a null name the prefix is left out as
     // well: "/opt" becomes "/opt/", not "/opt/.".
-    ASSERT_TRUE(AppInfo::GetNIXStorageDir(result, size, c.prefix, c.name, std::strlen(c.base),
-                                          sizeof(result)));
-    EXPECT_STREQ(result, c.want);
-    EXPECT_EQ(size, std::strlen(c.want) + 1);
+    EXPECT_TRUE(PathOutcomeIs(c.want,
+                              AppInfo::GetNIXStorageDir(result, size, c.prefix, c.name,
+                                                        std::strlen(c.base), sizeof(result)),
+                              result, size));
   }
   char result[8] = "/opt";
   std::size_t size = 99;
-  EXPECT_FALSE(AppInfo::GetNIXStorageDir(result, size, ".", "ab", 4, 8));  // "/opt/.ab/" is 9
-  EXPECT_EQ(size, 0u);
+  // "/opt/.ab/" has 9 characters, so it does not fit in 8 bytes.
+  EXPECT_TRUE(PathOutcomeIs(
+      nullptr, AppInfo::GetNIXStorageDir(result, size, ".", "ab", 4, 8), result, size));
   // A base length beyond the buffer is refused before its last byte, past the end, is read.
   for (const std::size_t baseLength : {8u, 9u, 40u}) {
     SCOPED_TRACE(baseLength);
     char small[8] = "/opt";
     size = 99;
-    EXPECT_FALSE(AppInfo::GetNIXStorageDir(small, size, ".", "ab", baseLength, sizeof(small)));
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(PathOutcomeIs(
+        nullptr, AppInfo::GetNIXStorageDir(small, size, ".", "ab", baseLength, sizeof(small)),
+        small, size));
   }
 }
 
@@ -297,14 +316,8 @@
     HomeSetting home(c.home);
     char result[64];
     std::size_t size = c.bufferSize;
-    const bool ok = AppInfo::GetCurrentUserAppStorageDir(result, size, "corvane");
-    EXPECT_EQ(ok, c.want != nullptr);
-    if (c.want != nullptr) {
-      EXPECT_STREQ(result, c.want);
-      EXPECT_EQ(size, std::strlen(c.want) + 1);
-    } else {
-      EXPECT_EQ(size, 0u);
-    }
+    EXPECT_TRUE(PathOutcomeIs(
+        c.want, AppInfo::GetCurrentUserAppStorageDir(result, size, "corvane"), result, size));
   }
   HomeSetting unset(nullptr);
   // Without HOME the directory must come from the password entry of the real user id, so the
@@ -313,13 +326,16 @@
   ASSERT_NE(user, nullptr);
   char result[8192];
   std::size_t size = sizeof(result);
-  ASSERT_TRUE(AppInfo::GetCurrentUserAppStorageDir(result, size, "corvane"));
+  // The entry may lie in static storage that the getter reuses, so its text is copied before the
+  // call.
   std::string want = user->pw_dir;
   // The separator is added only where it is missing, so a home of "/" gives "/.corvane/" without a
   // doubled slash.
   if (want.empty() || want.back() != '/')
     want += '/';
-  EXPECT_EQ(std::string(result), want + ".corvane/");
+  want += ".corvane/";
+  EXPECT_TRUE(PathOutcomeIs(
+      want.c_str(), AppInfo::GetCurrentUserAppStorageDir(result, size, "corvane"), result, size));
 }
 
 TEST(AppInfo, TempStorageDir) {
@@ -329,13 +345,10 @@
   // smallest size that works. The marker at index 6 shows that the failed call stayed inside its 6
   // bytes.
   std::size_t size = 6;
-  EXPECT_FALSE(AppInfo::GetTempStorageDir(result, size));
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(PathOutcomeIs(nullptr, AppInfo::GetTempStorageDir(result, size), result, size));
   EXPECT_EQ(result[6], '#');
   size = 7;
-  ASSERT_TRUE(AppInfo::GetTempStorageDir(result, size));
-  EXPECT_STREQ(result, "/tmp/");
-  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(PathOutcomeIs("/tmp/", AppInfo::GetTempStorageDir(result, size), result, size));
 }
 
 }  // namespace
